load_config(), save_config() and delete_config() in Component each carry their own copy of the same failure handling, so the rule for the caller's status and the wording of the log line have to be kept in step by hand. load_config() also buries the file reading and the FREQ lookup among the settings it applies. Rework these three operations so that the rule for status and failure logging is stated once, and reading, rate lookup and writing can each be followed on their own. Callers must notice nothing: status values, log texts and the order in which settings take effect stay the same.

The three configuration operations share one contract: the caller passes an int& status, gets 0 when the work succeeds and -1 when anything goes wrong, and the cause goes to the log at level 0. Today that contract is written out three times. load_config, save_config and delete_config each wrap their work in a try block, set status to 0 at its end, and follow it with the same two handlers, one for Exception and one for everything else. The only difference between the copies is the operation's name inside the message text.

That repetition is the main weakness. If one copy were changed, for example to word the unknown-exception text differently, the other two would silently disagree, and nothing in the code says that they belong together. A fourth operation with a status would start by copying the block again. The contract deserves a single definition that the operations use.

load_config has a second problem: it does several jobs in one body. It calls the store with or without a file name, marks config_partial_ when the store throws, builds two different messages when the store returns a non-zero code, records whether the load was complete, and then starts applying settings. The nested try exists only for config_partial_, yet it sits inside the outer try that exists for status, so a reader has to work out which handler serves which purpose.

I put the contract into a file-local function template, run_config_operation. It takes the component, the operation's name, the status reference and a callable with the work. It runs the callable, sets status to 0 when the callable returns, and otherwise logs "Component::" plus the name plus "() failed: " plus the cause, then sets status to -1. Logging still comes before the assignment, as it does in the present handlers.

A template taking a callable suits this better than the alternatives I considered. A protected member function would need a declaration in component/component.h, and this tidying does not justify touching a class that every component derives from. A macro would hide control flow. Having the helpers return error codes instead of throwing would mean rewriting the checks inside the operations, although they already signal failure by throwing Exception. A callable keeps those checks exactly as they are, and log_msg is public, so a free function can call it.

The bodies become lambdas that capture by reference. They run immediately and are not stored, so the captured file_name and this remain valid for the whole call. Because the lambdas are created inside member functions, they can still use protected members such as config_ and set_update_rate. The settings code in the middle of load_config can therefore stay where it is.

Reading the file moves to read_store, which receives the store, the file name and a reference to the partial flag. The flag has three outcomes, and each must survive. When the store throws, partial becomes true, because the entries before the damage have replaced the old ones. When the store returns 0, partial becomes the negation of last_load_complete(). When the store returns any other code, partial is left alone, because the store still holds what it held and the old flag still describes it.

The third outcome is the easiest to get wrong. It would be tempting to clear the flag at the top of read_store, but then a partly read configuration followed by a load of a missing file would look whole. The check at the start of save_config would let it through, and the rest of the damaged file would be lost on the next save. I keep the assignment strictly inside the success branch and say so in the comment.

Take load_config("pump.cfg") where the path is a FIFO, so the store returns 3 and load_failure() is "not a regular file (a FIFO)". The present lines throw "ConfigurationFile::load_config(): failed, can't load pump.cfg: not a regular file (a FIFO)", log it behind "Component::load_config() failed: ", and set status to -1. Under the new lines read_store throws the same text, run_config_operation puts the same prefix in front of it, and status is again -1. With an empty name and a non-zero code, both versions give "ConfigurationFile::load_config() failed, no file specified".

The FREQ lookup becomes read_update_rate, which returns the rate in updates per second. Both lookups are needed because the store does not convert between types: the double lookup comes first and the integer lookup second. For an integer entry of 50, the double lookup fails now, the integer lookup gives 50, and set_update_rate(50) is called. With the helper, the integer branch returns 50 as a double and load_config passes that to set_update_rate, so the argument is the same. Without a usable FREQ, the same message about adding one to the configuration is thrown.

DEBUG_MODE is still applied before the rate is looked up, and the rate before SUPERVISORIF and LOGSERVERIF. A load that fails at FREQ therefore leaves the new debug level in force, and a missing LOGSERVERIF leaves both in force, as the comment in load_config states. Making a load take effect all at once or not at all is a different decision with visible consequences, so I do not mix it into this rework.

Saving gets write_store, which holds the choice between save() for an empty name and save_as() with overwriting allowed for any other. I test for the empty name first because it reads more directly than the present negated condition, and both failure texts stay as they are. The refusal to save a partly read configuration, along with the storing of DEBUG_MODE and FREQ, remains in save_config because it concerns the component's state and not the store's file operation. delete_config is short enough that its single check stays in the lambda.

There is one small difference in the route of the log call. The text for an unknown exception is a literal today and selects the const char* overload of log_msg, while the shared function always builds a std::string. The other overload probably only forwards to the const char* one, so the line in the log should be the same; a derived class that overrides only one of them is worth a quick check. Since the helpers now name ConfigurationFile directly, I also include its header explicitly instead of relying on the component header to bring it in.

Tests should pin the contract for all three operations: status 0 on success, and -1 with the exact log text on failure. For load_config I would cover a file that cannot be read, a syntax error, a missing FREQ and an integer FREQ. The most valuable case is a sequence: load a damaged file, then try to load a missing one, then save. That save must still be refused with status -1, which proves that the flag survives a load that reads nothing.

@@ -15,6 +15,7 @@
 #include <cstring>
 
 #include "component/service_notifier.h"
+#include "config/configuration_file.h"
 #include "framework/timer.h"
 #include "interface/clients.h"
 #include "interface/interface_server.h"
@@ -63,6 +64,67 @@
     buffer[n] = '\0';
 }
 
+// Runs `body` as the configuration operation of that name. status is 0 once body has returned and
+// -1 after any exception from it, which is logged as "Component::<operation>() failed: <cause>"
+// and goes no further. The store's syntax errors arrive here too, with their own message.
+template <typename Body>
+void run_config_operation(Component& component, const char* operation, int& status,
+                          const Body& body) {
+    const auto fail = [&](const std::string& cause) {
+        component.log_msg(std::string("Component::") + operation + "() failed: " + cause, 0);
+        status = -1;
+    };
+    try {
+        body();
+        status = 0;
+    } catch (const Exception& e) {
+        fail(e.message());
+    } catch (...) {
+        fail("caught an unknown exception.");
+    }
+}
+
+// Loads file_name into the store, or the store's current file again when the name is empty.
+// partial then tells whether the store holds only part of that file. Throws when nothing was
+// read, and passes on what the store throws.
+void read_store(ConfigurationFile& store, const std::string& file_name, bool& partial) {
+    int result = 0;
+    try {
+        result = file_name.empty() ? store.load_config() : store.load_config(file_name);
+    } catch (...) {
+        partial = true;  // the entries before the damage replaced the old ones
+        throw;
+    }
+    if (result == 0) {
+        partial = !store.last_load_complete();
+        return;
+    }
+    // Nothing was read: the store holds what it held, and partial still describes it.
+    if (file_name.empty())
+        throw Exception("ConfigurationFile::load_config() failed, no file specified");
+    const std::string& cause = store.load_failure();
+    throw Exception("ConfigurationFile::load_config(): failed, can't load " + file_name +
+                    (cause.empty() ? "" : ": " + cause));
+}
+
+// FREQ in updates per second. It is tried as a double first, then as an integer.
+double read_update_rate(ConfigurationFile& store) {
+    double frequency = 0.0;
+    if (store.get("FREQ", frequency)) return frequency;
+    std::int32_t int_frequency = 0;
+    if (store.get("FREQ", int_frequency)) return int_frequency;
+    throw Exception("No task loop freq specified in CFG file. Add a FREQ = val to config");
+}
+
+// Writes the store to file_name. An empty name saves over the file that was loaded.
+void write_store(ConfigurationFile& store, const std::string& file_name) {
+    if (file_name.empty()) {
+        if (store.save() != 0) throw Exception("ConfigurationFile.save() failed.");
+    } else if (store.save_as(file_name, true) != 0) {
+        throw Exception("ConfigurationFile.save_as() failed.");
+    }
+}
+
 }  // namespace
 
 std::string Component::product_version() {
@@ -179,24 +241,9 @@
 
 // Never throws: status is 0 on success and -1 after any failure, which is logged.
 void Component::load_config(const std::string& file_name, int& status) {
-    try {
-        int result = 0;
-        try {
-            result = file_name.empty() ? config_.load_config() : config_.load_config(file_name);
-        } catch (...) {
-            // While config_partial_ is set, save_config refuses to write.
-            config_partial_ = true;  // the entries before the damage replaced the old ones
-            throw;
-        }
-        if (result != 0) {
-            // Nothing was read: the store holds what it held.
-            const std::string& cause = config_.load_failure();
-            if (!file_name.empty())
-                throw Exception("ConfigurationFile::load_config(): failed, can't load " +
-                                file_name + (cause.empty() ? "" : ": " + cause));
-            throw Exception("ConfigurationFile::load_config() failed, no file specified");
-        }
-        config_partial_ = !config_.last_load_complete();
+    run_config_operation(*this, "load_config", status, [&] {
+        // While config_partial_ is set, save_config refuses to write.
+        read_store(config_, file_name, config_partial_);
         if (config_partial_)
             log_msg("Component::load_config(): " + config_.file_name() +
                         " was not read to its end; it will not be saved over",
@@ -206,35 +253,18 @@
         std::int32_t debug = 0;
         config_.get("DEBUG_MODE", debug, 0);
         debug_level_ = debug;
-        double frequency = 0.0;
-        std::int32_t int_frequency = 0;
-        // FREQ is tried as a double first, then as an integer.
-        if (config_.get("FREQ", frequency)) {
-            set_update_rate(frequency);
-        } else if (config_.get("FREQ", int_frequency)) {
-            set_update_rate(int_frequency);
-        } else {
-            throw Exception("No task loop freq specified in CFG file. Add a FREQ = val to config");
-        }
+        set_update_rate(read_update_rate(config_));
         std::string supervisor;
         // SUPERVISORIF is optional and becomes an empty name when absent; LOGSERVERIF is required.
         supervisor_if_ = config_.get("SUPERVISORIF", supervisor) ? supervisor : "";
         std::string logserver;
         if (!config_.get("LOGSERVERIF", logserver)) throw Exception("missing LOGSERVERIF");
         logserver_if_ = logserver;
-        status = 0;
-    } catch (const Exception& e) {
-        // The store's syntax errors arrive here too, with their own message.
-        log_msg("Component::load_config() failed: " + e.message(), 0);
-        status = -1;
-    } catch (...) {
-        log_msg("Component::load_config() failed: caught an unknown exception.", 0);
-        status = -1;
-    }
+    });
 }
 
 void Component::save_config(const std::string& file_name, int& status) {
-    try {
+    run_config_operation(*this, "save_config", status, [&] {
         if (config_partial_)
             throw Exception("the configuration of " + config_.file_name() +
                             " was not read whole; not written");
@@ -244,35 +274,15 @@
             throw Exception("DEBUG_MODE");
         // The period is written back as a rate: a period of 0.02 s stores 50.
         config_.set("FREQ", 1.0 / update_period_);
-        // An empty name saves over the file that was loaded.
-        if (!file_name.empty()) {
-            if (config_.save_as(file_name, true) != 0)
-                throw Exception("ConfigurationFile.save_as() failed.");
-        } else if (config_.save() != 0) {
-            throw Exception("ConfigurationFile.save() failed.");
-        }
-        status = 0;
-    } catch (const Exception& e) {
-        log_msg("Component::save_config() failed: " + e.message(), 0);
-        status = -1;
-    } catch (...) {
-        log_msg("Component::save_config() failed: caught an unknown exception.", 0);
-        status = -1;
-    }
+        write_store(config_, file_name);
+    });
 }
 
 void Component::delete_config(const std::string& file_name, int& status) {
-    try {
+    run_config_operation(*this, "delete_config", status, [&] {
         if (config_.delete_config(file_name) != 0)
             throw Exception("ConfigurationFile::delete_config() failed.");
-        status = 0;
-    } catch (const Exception& e) {
-        log_msg("Component::delete_config() failed: " + e.message(), 0);
-        status = -1;
-    } catch (...) {
-        log_msg("Component::delete_config() failed: caught an unknown exception.", 0);
-        status = -1;
-    }
+    });
 }
 
 void Component::get_cfg_value(const std::string& key, std::string& out) {
